The game frame benchmarks can print figures that do not describe what they measured. The play benchmark notices only a block reaching the player. If blocks leave play, a row spawns or the fall reverses, it still reports the requested block count and a frame time. The end-of-run benchmark does not check that its screen stayed up with the same run length. In builds that cannot count allocations, both print zero allocations per frame, which reads as a proven result. Such runs should end with an error saying what went wrong, and uncounted allocations should be marked as not counted.

The play benchmark states its conditions in comments: no row falls due, no reversal falls due, and a given number of blocks is in play. After the measured frames it tests one thing, game->dead, and then publishes its counters. The blocks counter is set from blockCount, which is the number the benchmark asked for and not the number the game still holds. If the list has shrunk or grown, the result still carries the requested number.

That matters because the frame time is only useful when read against the number of blocks. Take an argument of 1000 and suppose a later change to the drop rule removes 40 blocks during the warm-up. Under the present lines game->dead is 0, so no error is raised, blocks reads 1000, and the time belongs to frames with 960 blocks. It would look like a small speed-up. With the new check, game->blocks->Count() gives 960, which differs from 1000, and the benchmark ends with "the number of blocks in play changed".

The same holds for the two times set to INT_MAX. They are there to keep rows and reversals out of the measured frames, but nothing looks at them again. The game presumably sets a new time whenever it spawns a row or reverses the fall, so a value other than the one stored at the start is a direct sign that the event happened. I give INT_MAX the name kNeverDue, so the set-up and the check share one value and cannot drift apart.

I check the two times as well as the count because the count alone can be fooled: a spawned row and an equal number of dropped blocks would cancel out. A reversal does not touch the count at all, yet it adds work to a frame and changes the blocks' direction. Testing each condition separately also lets the message name the cause. The test on dead stays first and keeps its text, since a run that has ended explains most of the other differences.

The end-of-run benchmark has no check of any kind. It sets dead to 1 and runTime to 5000, runs its frames and reports. If the game left that screen, dead would be 0 and the frames would be play frames, but the figures would still appear under the end-screen name. The new check requires dead to be 1 still. It also requires runTime to be unchanged, because the comment above the benchmark ties its 42 glyphs to a 5-second run, and another length could draw another number of glyphs.

The third problem is the allocation counter. AllocationCount() stays at 0 in an AddressSanitizer build, and CountingAllocations() exists to say so. Both benchmarks ignore it. In such a build the difference between the two readings is 0, and 0 divided by any number of iterations gives allocs_per_frame equal to 0. That is exactly the value a reader hopes for, so a build that measured nothing looks like evidence that the frames allocate nothing.

With the new lines, that build reports no allocs_per_frame counter and carries the label "allocations not counted" instead. In a build that can count, the arithmetic is unchanged: 50 allocations over 100 iterations still give 0.5. I considered publishing a marker such as -1, but a script that averages or compares counters would take it as a number. A missing counter with a label beside it is harder to misread. Both benchmarks need this rule, so it goes into one function, reportAllocations, and cannot be applied in one and forgotten in the other.

For the conditions I use two small functions, playFrameFault and endScreenFault, which return a message or null. The alternative is a chain of SkipWithError calls inside each benchmark, but then several could fire for one run and it would be unclear which message survives. Returning the first fault gives exactly one message. It also puts the list of conditions under a comment that explains it, away from the measuring code.

The checks run once, after the measured loop. Testing inside the loop would add our own work to every timed frame, which is what this program tries to avoid. Testing after the warm-up as well would stop a broken run sooner, but it would not catch more: a changed time, a lost block or an ended run is still there when the loop is over, because nothing in these benchmarks puts the old state back. The checks read fields and a count that the list keeps itself, so they do not walk the blocks.

I leave the blocks counter set from blockCount. Once the check has passed, that number and the real count are the same, so the counter is now backed by a test. The case of 0 blocks needs no special handling: the count must simply be 0 at the end, which also catches a row that spawned into the empty field. The counters are still filled in after a fault, as they are today after the dead check, and the error marks the run as invalid.

For a healthy run in an ordinary build the same counters appear with the same meaning. This rests on the blocks really staying in play, which the file's own set-up intends and which still has to be confirmed by running the benchmark with each block count. If the new check fires there, it has found a wrong measurement, and the positions or the fall need correcting, not the check.

To verify the faults themselves, I would break one condition at a time locally: set nextRowTime to a time already past, append one block too many, or clear dead before the end-screen frames. Each should produce its own message. An AddressSanitizer build should show the label in both benchmarks and no allocs_per_frame. The opening comment also changes, because it says without qualification that each benchmark counts allocations, and it should mention that a run with the wrong frames ends in an error.

@@ -1,9 +1,10 @@
 // CPU cost of one play frame of the game with 0, 100 and 1000 blocks in play: the host's render
 // step (device set-up, the app device, the game's OnRender through the drawing framework into the
 // real graphics device, the flush, the collector step) with OpenGL replaced by a table of empty
-// functions and the window by the scripted platform. The frames spawn no row and reverse nothing;
-// each benchmark also counts calls to the system allocator made during its frames. A frame of the
-// end-of-run screen is measured the same way.
+// functions and the window by the scripted platform. The frames spawn no row and reverse nothing.
+// A frame of the end-of-run screen is measured the same way. A benchmark whose frames were not the
+// ones it is meant to measure ends with an error that says why. Each benchmark also counts calls
+// to the system allocator made during its frames, in builds that can count them.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/font_like_image.h"
 #include "bench/support/null_gl.h"
@@ -38,6 +39,13 @@
 // lists hold the per-frame objects (the list walk's enumerator) of a whole cycle.
 constexpr int kWarmUpFrames = 2000;
 
+// A row or reversal time the standing clock never passes. The game replaces it when the event
+// happens, so finding it unchanged after the frames shows that none did.
+constexpr int32_t kNeverDue = INT_MAX;
+
+// The length of the run the end-of-run screen shows; the number of glyphs depends on it.
+constexpr int32_t kEndScreenRunMillis = 5000;
+
 // Blocks stay within 200 pixels of the top and bottom edges, clear of the player at the centre,
 // and the fall turns every frame, so the same blocks stay in play for the whole measurement.
 void fillPlayField(qv_main_Drovex* game, int count) {
@@ -59,6 +67,35 @@
   return game;
 }
 
+// What went wrong when the frames just run were not all play frames with blockCount blocks, no new
+// row and no reversal; null when they were. The end of the run comes first: it explains the rest.
+const char* playFrameFault(qv_main_Drovex* game, int blockCount) {
+  if (game->dead != 0) return "a block reached the player";
+  if (game->nextRowTime != kNeverDue) return "a row spawned during the frames";
+  if (game->nextFlipTime != kNeverDue) return "the fall reversed during the frames";
+  if (game->blocks->Count() != blockCount) return "the number of blocks in play changed";
+  return nullptr;
+}
+
+// The same for frames of the end-of-run screen: the screen must still be up, with its run length.
+const char* endScreenFault(qv_main_Drovex* game) {
+  if (game->dead != 1) return "the game left the end-of-run screen";
+  if (game->runTime != kEndScreenRunMillis) return "the run length on the screen changed";
+  return nullptr;
+}
+
+// Reports the allocations made during the measured frames as allocs_per_frame. Where the allocator
+// cannot be counted the count stays 0, which would read as "allocates nothing": the benchmark then
+// gets a label in place of the counter.
+void reportAllocations(benchmark::State& state, uint64_t allocations) {
+  if (!CountingAllocations()) {
+    state.SetLabel("allocations not counted");
+    return;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_GamePlayFrame(benchmark::State& state) {
   const int blockCount = static_cast<int>(state.range(0));
   ScopedNullGl nullGl;
@@ -66,8 +103,8 @@
     QuietPlatform platform;
     qv_main_Drovex* game = startGame();
     // No row and no reversal falls due while the clock stands still.
-    game->nextRowTime = INT_MAX;
-    game->nextFlipTime = INT_MAX;
+    game->nextRowTime = kNeverDue;
+    game->nextFlipTime = kNeverDue;
     fillPlayField(game, blockCount);
 
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -80,10 +117,10 @@
       hostApp->PerformRender();
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
-    if (game->dead != 0) state.SkipWithError("a block reached the player");
+    const char* fault = playFrameFault(game, blockCount);
+    if (fault != nullptr) state.SkipWithError(fault);
     state.counters["blocks"] = blockCount;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, allocations);
     state.counters["gc_objects"] = gc_object_count;
     InitFrameworkGlobals();
   }
@@ -98,14 +135,15 @@
     qv_main_Drovex* game = startGame();
     InstallFontLikeImage();
     game->dead = 1;
-    game->runTime = 5000;
+    game->runTime = kEndScreenRunMillis;
 
     for (int i = 0; i < kWarmUpFrames; ++i) hostApp->PerformRender();
     const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) hostApp->PerformRender();
     const uint64_t allocations = AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const char* fault = endScreenFault(game);
+    if (fault != nullptr) state.SkipWithError(fault);
+    reportAllocations(state, allocations);
     InitFrameworkGlobals();
   }
 }
